The large-range sorting test runs seven input shapes, but only through Sort from index 0 of an int array. HeapSort is checked on a single vector, SortIndecies never orders more than seven indices, and a sort inside a larger array covers only four elements. A fault that needs a long range or a particular key order could pass unnoticed there. Please run the same shapes and large sizes through HeapSort, through SortIndecies, and through Sort on a range with other elements on both sides. HeapSort should also get very short inputs. Every existing check has to stay.

The large-range test already has the material I need. It declares seven shapes (Random, FewKeys, Ascending, Descending, AllEqual, OrganPipe and Sawtooth) and runs each of them at sizes 33, 34, 100, 1000 and 5000. All of that is local to one test body, so no other test can use it, and the other ways into the sorting code get much thinner input.

I see three gaps. HeapSort is called on one vector v and compared with one expected result. The last SortIndecies check ends in a list of seven indices. The range test turns its array into 9, 2, 3, 4, 5, 1, 0, which means that four elements are sorted between three that must stay where they are.

These sizes matter because of how ArrayUtils.h is built. Ranges of up to 32 elements are left to the insertion sort, and partitioning starts only above that. The seven-index list and the four-element range therefore never reach the partition loop. If that loop scanned past its range, or misbehaved when the elements are indices rather than keys, these two tests would not notice.

I move the shapes out of the test body so that several tests can share them. Shape becomes a struct at namespace scope, MakeShapes returns the list, and kLargeSizes holds the five sizes. The shapes keep their names, their formulas and their order, and the existing test loops over the same combinations as before. Its loop body stays as it is.

The two random shapes draw from the generator, so MakeShapes takes the std::mt19937 by reference and the lambdas capture that reference. The generator must outlive the returned list, and I say so in a comment. In each test rng is declared before the loop, so this holds. The returned vector is the range of the for statement, which keeps the temporary alive until the loop ends.

The alternative is to copy the table into each new test. That takes less thought but leaves four lists that can drift apart, and a shape added later would probably reach only one of them. Folding everything into one large test is also possible, but then a failure in HeapSort would stop the run before the index sort is tried. Separate tests with shared input give clearer failures.

A small helper, ShapedKeys, turns a shape and a size into a vector of keys. The existing test keeps writing through GetAt, because its own comment explains why the count is set first, and I have no reason to disturb that. The new tests start from a vector, since they need one for the expected result or for MakeEntries anyway.

For HeapSort I add the sizes 0 to 4 to the large ones. It takes two pointers and has no minimum length of its own, so empty and single-element ranges are legitimate input. The parity of the count is also interesting, because with an even count the last parent in the heap has one child, and with an odd count above one it has two. Descending with n 4 gives the keys 4, 3, 2, 1 and must come out as 1, 2, 3, 4. Today no shape reaches HeapSort directly.

For the range test I surround each shape with three elements on either side. Those in front are 9003, 9002 and 9001, and those behind are -1, -2 and -3. No shape at these sizes produces a key above 5000 or below 0, so the front elements are larger than every key and the back elements are smaller. If the sort took in either side, those elements would have to move. Take Descending with n 33: the array begins 9003, 9002, 9001, 33, 32 and must end up as 9003, 9002, 9001, 1, 2, with -1, -2, -3 still last.

Comparing the final array catches a write outside the range, but not a comparison that only reads a neighbour and happens to leave it in place. The comparison in this test therefore also records whether it was ever handed one of the surrounding values. From the code in ArrayUtils.h this should never happen. The median selection leaves one element on each side of the pivot that stops the scans, and the insertion sort checks its lower bound before it looks further left.

For SortIndecies I build an array of n + 4 entries and sort n indices starting at 2, so two positions are left out at each end. Starting inside the array matters because the list holds positions in the whole array, not offsets. With n itself as the array length, leaving out four entries would bring the size 33 down to 29, which the insertion sort handles alone. That is why the array grows and the count does not shrink.

Long ranges do not promise to keep the order of ties, so the comparison breaks ties by the smaller index. This makes the right answer unique, and it equals what std::stable_sort gives for an ascending list of indices compared by key alone. Take Sawtooth with n 33: the keys repeat every 17 positions, and the key 0 lies at indices 17 and 34 within the range. The result must therefore start 17, 34, 18, 2, 19. Index 0 also has key 0 but is outside the range and must not appear.

I keep a single indices buffer across all shapes and sizes in that test. After 5000 indices, the next shape starts again at 33, so the list must shrink as well as grow, and leftover entries would show up as a wrong length. Each round also compares the entries with a copy taken beforehand, because the array itself must not change.

What remains is small. std::iota needs the numeric header, and the comment at the top of the file should mention the shared shapes. Each new test uses a fresh seed and prints it in the trace, as the existing large-range test does, so a failure on random keys can be replayed. All expectations come from the standard library's sorts or from the layout of the input. The sorting code does not change, and nothing checked today is dropped.

@@ -2,6 +2,7 @@
  * Checks the sorting helpers against the standard library's own sorts, over random and shaped
  * input of many sizes. The first helpers turn a list of keys into an array whose elements remember
  * their starting position, and copy it back into a vector so that whole results compare at once.
+ * The shapes that follow them lay out the keys of large ranges and are shared by several tests.
  * The later tests use small arrays to pin down how a start and count select elements, which ranges
  * are refused and with what text, and how sorting a separate list of indices leaves the data in
  * place.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
 
 std::vector<Entry> Entries(const Array<Entry>& a) {
   return std::vector<Entry>(a.GetFirstPosition(), a.GetFirstPosition() + a.GetCount());
+}
+
+// One way to lay out the keys of a range.
+struct Shape {
+  const char* name;
+  // Receives the index and the size, as some shapes depend on both: OrganPipe with n 100 climbs
+  // to 50 at index 50 and falls to 1 at index 99.
+  std::function<int(int i, int n)> key;
+};
+
+// All above the 32 elements that are left to the insertion sort alone.
+constexpr int kLargeSizes[] = {33, 34, 100, 1000, 5000};
+
+// The random shapes draw from rng, which has to outlive the returned list.
+std::vector<Shape> MakeShapes(std::mt19937& rng) {
+  return {
+      {"Random", [&rng](int, int) { return static_cast<int>(rng() % 1000); }},
+      {"FewKeys", [&rng](int, int) { return static_cast<int>(rng() % 3); }},
+      {"Ascending", [](int i, int) { return i; }},
+      {"Descending", [](int i, int n) { return n - i; }},
+      {"AllEqual", [](int, int) { return 7; }},
+      {"OrganPipe", [](int i, int n) { return std::min(i, n - i); }},
+      {"Sawtooth", [](int i, int) { return i % 17; }},
+  };
+}
+
+std::vector<int> ShapedKeys(const Shape& shape, int n) {
+  std::vector<int> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(shape.key(i, n));
+  return keys;
 }
 
 // With four possible keys, five or more elements must contain a tie, so nearly every size
@@ -69,23 +101,8 @@
   const std::uint32_t seed = std::random_device()();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  struct Shape {
-    const char* name;
-    // Receives the index and the size, as some shapes depend on both: OrganPipe with n 100 climbs
-    // to 50 at index 50 and falls to 1 at index 99.
-    std::function<int(int i, int n)> key;
-  };
-  const Shape shapes[] = {
-      {"Random", [&](int, int) { return static_cast<int>(rng() % 1000); }},
-      {"FewKeys", [&](int, int) { return static_cast<int>(rng() % 3); }},
-      {"Ascending", [](int i, int) { return i; }},
-      {"Descending", [](int i, int n) { return n - i; }},
-      {"AllEqual", [](int, int) { return 7; }},
-      {"OrganPipe", [](int i, int n) { return std::min(i, n - i); }},
-      {"Sawtooth", [](int i, int) { return i % 17; }},
-  };
-  for (const Shape& shape : shapes) {
-    for (int n : {33, 34, 100, 1000, 5000}) {
+  for (const Shape& shape : MakeShapes(rng)) {
+    for (int n : kLargeSizes) {
       SCOPED_TRACE(testing::Message() << shape.name << " n " << n);
       ArrayBuffer<int> a;
       // The count has to be set first, because the loop writes through GetAt into elements that
@@ -114,6 +131,26 @@
   EXPECT_EQ(v, expected);
 }
 
+// HeapSort has no minimum length of its own, so the shortest ranges are included. With an even
+// count the last parent in the heap has a single child, with an odd one it has two.
+TEST(ArrayUtils, HeapSortFallbackSortsEveryShape) {
+  const std::uint32_t seed = std::random_device()();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  std::vector<int> sizes = {0, 1, 2, 3, 4};
+  sizes.insert(sizes.end(), std::begin(kLargeSizes), std::end(kLargeSizes));
+  auto less = [](int x, int y) { return x < y; };
+  for (const Shape& shape : MakeShapes(rng)) {
+    for (int n : sizes) {
+      std::vector<int> v = ShapedKeys(shape, n);
+      std::vector<int> expected = v;
+      std::sort(expected.begin(), expected.end());
+      ArrayUtils::detail::HeapSort(v.data(), v.data() + v.size(), less);
+      ASSERT_EQ(v, expected) << shape.name << " n " << n;
+    }
+  }
+}
+
 TEST(ArrayUtils, SortTouchesOnlyItsRange) {
   ArrayBuffer<int> a;
   for (int x : {9, 5, 4, 3, 2, 1, 0}) a.AddItem(x);
@@ -121,6 +158,35 @@
   // 4 an end index, the 2 would stay where it was.
   ArrayUtils::Sort(a, 1, 4, [](int x, int y) { return x < y; });
   EXPECT_EQ(std::vector<int>(a.GetFirstPosition(), a.GetEndPosition()), (std::vector<int>{9, 2, 3, 4, 5, 1, 0}));
+}
+
+// The elements in front of the range are larger than every key and those behind it smaller, so a
+// sort that took in either side would have to move them.
+TEST(ArrayUtils, LargeSortTouchesOnlyItsRange) {
+  const std::uint32_t seed = std::random_device()();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  auto isOutside = [](int x) { return x < 0 || x > 9000; };
+  for (const Shape& shape : MakeShapes(rng)) {
+    for (int n : kLargeSizes) {
+      SCOPED_TRACE(testing::Message() << shape.name << " n " << n);
+      const std::vector<int> keys = ShapedKeys(shape, n);
+      std::vector<int> expected = {9003, 9002, 9001};
+      expected.insert(expected.end(), keys.begin(), keys.end());
+      expected.insert(expected.end(), {-1, -2, -3});
+      ArrayBuffer<int> a;
+      for (int x : expected) a.AddItem(x);
+      std::sort(expected.begin() + 3, expected.end() - 3);
+      // Reading a neighbour without moving it leaves no trace in the array, so it is noted here.
+      bool comparedOutside = false;
+      ArrayUtils::Sort(a, 3, static_cast<std::uint32_t>(n), [&](int x, int y) {
+        if (isOutside(x) || isOutside(y)) comparedOutside = true;
+        return x < y;
+      });
+      ASSERT_EQ(std::vector<int>(a.GetFirstPosition(), a.GetEndPosition()), expected);
+      ASSERT_FALSE(comparedOutside);
+    }
+  }
 }
 
 TEST(ArrayUtils, RangesPastTheArrayThrow) {
@@ -180,5 +246,32 @@
   EXPECT_EQ(Entries(a), before);
 }
 
+// Two elements at each end of the array stay out of the range. Breaking ties by the smaller index
+// leaves one right answer, the one std::stable_sort gives for ascending indices.
+TEST(ArrayUtils, SortIndeciesOrdersLargeRangesOfEveryShape) {
+  const std::uint32_t seed = std::random_device()();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  // One list for all rounds, so it has to shrink as well as grow.
+  ArrayBuffer<unsigned int> indices;
+  for (const Shape& shape : MakeShapes(rng)) {
+    for (int n : kLargeSizes) {
+      SCOPED_TRACE(testing::Message() << shape.name << " n " << n);
+      Array<Entry> a = MakeEntries(ShapedKeys(shape, n + 4));
+      const std::vector<Entry> before = Entries(a);
+      std::vector<unsigned> expected(static_cast<size_t>(n));
+      std::iota(expected.begin(), expected.end(), 2u);
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&before](unsigned i, unsigned j) { return ByKey(before[i], before[j]); });
+      ArrayUtils::SortIndecies(indices, a, 2, static_cast<std::uint32_t>(n), [&a](unsigned i, unsigned j) {
+        const int ki = a.GetAt(i).key, kj = a.GetAt(j).key;
+        return ki != kj ? ki < kj : i < j;
+      });
+      ASSERT_EQ(std::vector<unsigned>(indices.GetFirstPosition(), indices.GetEndPosition()), expected);
+      ASSERT_EQ(Entries(a), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PX
